Several end-to-end game tests wait for one text on the screen and then check things the game may not have drawn yet. A capture can catch the start screen without its score or first piece, or a running game's panel with the old stop and start lines. The test then fails although the game is right. Checks on the picture after the program has ended have a similar gap. These tests should look only once what they check is complete, without losing any expectation. A case with fixed pictures should show that an unfinished start screen is not accepted as finished.

The tests look at the game through captures of a real terminal, and a capture can fall at any moment while the game is still writing. `waitFor` with a text returns as soon as that text stands in some row. It says nothing about text that arrives later, and the present tests often go on to check exactly that.

The clearest case is `FourBarsClearTheBottomRowAndScoreIt`. It waits for `layout::kReadyText`, which is "Press g to start the game", and then expects `s.lastScreen()` to contain "Current score is 0". The score stands on the panel line below the offer to start, so it is probably written after it. `lastScreen()` does not look again, so whatever that one capture lacked stays lacking.

Take a capture that holds the panel down to "Press g to start the game" and nothing below it. Under the present lines the wait succeeds, the check for "Current score is 0" finds nothing, and the test fails although the game would have written the score a moment later. Under the new lines the same capture does not satisfy `startScreenShown`, so the wait polls again and the score check reads a later, whole screen.

`StartsReadyPausesResumesAndStopsWithGameOver` has the same weakness with a more misleading result. It captures `ready` after the same text and then demands that the screen's text does not change for 1500 milliseconds. If `ready` is taken before the first piece is drawn, the arrival of that piece counts as a change, and the test reports that something falls while the game waits. With the whole picture awaited first, a change in that period is a change to a finished screen.

A few lines further on, the test presses g, waits for "Press p to pause", and at once checks that the stop line says "to stop the game" and that "to start the game" is gone. Those are two other panel lines, both below the state line. A capture between the writes shows "Press p to pause" together with the old offer to start, and `EXPECT_FALSE` fails on it. The wait therefore has to cover all three lines together.

The two start screen tests wait for "Current score is 0", which is a better choice but still not the end of the picture. The expected rows include a bar in the well, and that piece is drawn after the panel. A capture with the score but no bar passes the present wait and then fails in the comparison of the rows.

For the start screen I rely on `layout::startShown`, which the observers already provide for this purpose: it stands for the whole picture, a score of 0 and the first piece in the well. I combine it with `kReadyText`, because the tests also depend on the offer to start the game. Putting both in `startScreenShown`, apart from the wait, lets me check the condition on a fixed picture without a running program.

I considered a short pause after each `waitFor`, or capturing until two screens agree. A pause only guesses how long the writing takes and would fail again on a slow machine. Two equal captures can both come from the same unfinished moment. Naming the content that the next checks need is exact, and `waitFor` already takes a condition and shows the last screen when the time runs out.

Once the program has ended there is a related gap. `waitForExit` watches for the recorded exit status, while the picture comes from what tmux has read from the terminal. The two probably travel separately, so the status may be known before the last bytes are on the captured screen. `waitForGameOver` polls until the closing message fills its own row. I use it in the test that presses q and in the one that presses Escape.

The row is compared for equality rather than searched for the text, because that is what the present checks ask. In the Escape test the wait can replace the direct comparison without weakening it, since it succeeds only when `rowText(layout::kGameOverRow)` equals `layout::kGameOver`. In the q test the comparison stays, next to the check of the message's style, so both still read one captured screen. For the failed assertion program I only need `kReadyText`, so polling for that text is enough; I do not ask for the first piece there, because I do not want to assume how far that program's picture gets.

The expectations after the g key also stay where they are. They repeat part of what `waitForRunning` demands, but they say in the test what a started game must show, and they now read the screen that met the whole condition. I use the same wait after the game resumes, so the panel is known to be settled before q stops the game and the last picture is examined.

A race is hard to pin down by running the game, because a good run proves little. So I add a test that builds three pictures with `Screen::fromCapture` from the rows of `startScreen`. The full picture must be accepted. The picture with blanks in place of the bar still contains "Current score is 0", and the picture without its score line still contains `kReadyText`, yet both must be refused. These are exactly the screens that the simple text waits let through.

The fixed pictures use the ASCII arrows, so that each byte is one column and the edits to the rows can use the layout's numbers directly. The bar stands in column 16 on rows 5 to 8, which is `kStartColumn` and the first `kBlocksPerPiece` rows of the well. Cutting the score row to `kPanelColumn - 1` characters, which is 27, leaves the well and its wall untouched and takes away just the panel text. The screen size comes from the defaults of `SessionOptions`, so it matches the sessions the tests start.

A healthy game passes as before, normally with at most a few more polls. A game that never completes its picture still fails: the wait reaches its timeout and the message shows the last screen with the name of what was awaited. That is also easier to understand than a missing score on a screen that looks nearly finished. No change to the game or the harness is needed, since the conditions use only what the observers and `TmuxSession` already offer.

@@ -48,25 +48,62 @@
     return false;
 }
 
+// A capture can fall between any two writes of the game, so one text on the screen says
+// nothing of what is written after it. The waits below ask for all that the checks after
+// them read.
+
+// Whether the whole first picture stands: the frame, the panel with the offer to start the
+// game and the score, and the first piece, which is drawn last.
+bool startScreenShown(const Screen& s) {
+    return s.contains(layout::kReadyText) && layout::startShown(s);
+}
+
+::testing::AssertionResult waitForStartScreen(TmuxSession& s) {
+    return s.waitFor(startScreenShown, "the whole start screen with the first piece");
+}
+
+// Waits until all the panel lines that change when a game starts have changed: the state
+// line offers to pause, the stop line to stop the game, and the offer to start is gone.
+::testing::AssertionResult waitForRunning(TmuxSession& s) {
+    return s.waitFor(
+        [](const Screen& now) {
+            return now.contains(layout::kRunningText) &&
+                   now.contains("Press q or <ESC> to stop the game") &&
+                   !now.contains("to start the game");
+        },
+        "the whole panel of a running game");
+}
+
+// Waits for the closing message, alone on its row. The exit status can be known before the
+// program's last words are on the screen.
+::testing::AssertionResult waitForGameOver(TmuxSession& s) {
+    return s.waitFor(
+        [](const Screen& now) {
+            return now.rowText(layout::kGameOverRow) == layout::kGameOver;
+        },
+        "the closing message on its row");
+}
+
 TEST(Game, StartsReadyPausesResumesAndStopsWithGameOver) {
     TmuxSession s({e2e::gamePath()});
-    ASSERT_TRUE(s.waitFor(layout::kReadyText));
+    ASSERT_TRUE(waitForStartScreen(s));
     // Waiting in Ready: nothing falls.
     const Screen ready = s.capture();
     EXPECT_FALSE(s.waitFor([&](const Screen& now) { return now.text() != ready.text(); },
                            "a change while Ready", e2e::Duration(1500)));
 
     s.sendKey("g");
-    ASSERT_TRUE(s.waitFor(layout::kRunningText));
+    ASSERT_TRUE(waitForRunning(s));
     EXPECT_TRUE(s.lastScreen().contains("Press q or <ESC> to stop the game"));
     EXPECT_FALSE(s.lastScreen().contains("to start the game"));
     s.sendKey("p");
     ASSERT_TRUE(s.waitFor(layout::kPausedText));
     s.sendKey("p");
-    ASSERT_TRUE(s.waitFor(layout::kRunningText));
+    ASSERT_TRUE(waitForRunning(s));
     s.sendKey("q");
     ASSERT_TRUE(s.waitForExit());
     EXPECT_EQ(s.exitCode(), 0);
+    ASSERT_TRUE(waitForGameOver(s));
     const Screen last = s.capture();
     EXPECT_EQ(last.rowText(layout::kGameOverRow), layout::kGameOver) << last.dump();
     EXPECT_EQ(term::styleOf(last.at(1, layout::kGameOverRow)), kText);
@@ -81,7 +118,7 @@
     s.sendKey("Escape");
     ASSERT_TRUE(s.waitForExit());
     EXPECT_EQ(s.exitCode(), 0);
-    EXPECT_EQ(s.capture().rowText(layout::kGameOverRow), layout::kGameOver);
+    EXPECT_TRUE(waitForGameOver(s));
     EXPECT_TRUE(s.handedBack());
 }
 
@@ -124,9 +161,42 @@
     }
 }
 
+// The rows on a screen of the size the sessions have.
+Screen screenOf(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) {
+        text += row + "\n";
+    }
+    const SessionOptions defaults;
+    return Screen::fromCapture(text, defaults.width, defaults.height);
+}
+
+TEST(Game, AnUnfinishedStartScreenIsNotTakenForTheWholeOne) {
+    // In ASCII, so that a byte of a row is a column.
+    const std::vector<std::string> rows = startScreen("<-", "->", "v ", "^ ");
+    const Screen whole = screenOf(rows);
+    EXPECT_TRUE(startScreenShown(whole)) << whole.dump();
+
+    // The panel is there down to the score, the bar is not.
+    std::vector<std::string> rowsWithoutPiece = rows;
+    for (int row = layout::kWellRow; row < layout::kWellRow + layout::kBlocksPerPiece; ++row) {
+        rowsWithoutPiece[row - 1].replace(layout::kStartColumn - 1, 1, " ");
+    }
+    const Screen withoutPiece = screenOf(rowsWithoutPiece);
+    EXPECT_TRUE(withoutPiece.contains("Current score is 0")) << withoutPiece.dump();
+    EXPECT_FALSE(startScreenShown(withoutPiece)) << withoutPiece.dump();
+
+    // The offer to start the game is there, the score below it is not.
+    std::vector<std::string> rowsWithoutScore = rows;
+    rowsWithoutScore[panelRow(layout::kScoreLine) - 1].resize(kPanelColumn - 1);
+    const Screen withoutScore = screenOf(rowsWithoutScore);
+    EXPECT_TRUE(withoutScore.contains(layout::kReadyText)) << withoutScore.dump();
+    EXPECT_FALSE(startScreenShown(withoutScore)) << withoutScore.dump();
+}
+
 TEST(Game, TheStartScreenInColourWithArrows) {
     TmuxSession s({e2e::gamePath()}, dealing({0}));
-    ASSERT_TRUE(s.waitFor("Current score is 0"));
+    ASSERT_TRUE(waitForStartScreen(s));
     const Screen screen = s.capture();
     expectStartScreen(
         screen, startScreen("\xe2\x86\x90 ", "\xe2\x86\x92 ", "\xe2\x86\x93 ", "\xe2\x86\x91 "));
@@ -180,7 +250,7 @@
     SessionOptions options;
     options.lang = "C";
     TmuxSession s({e2e::gamePath()}, dealing({0}, options));
-    ASSERT_TRUE(s.waitFor("Current score is 0"));
+    ASSERT_TRUE(waitForStartScreen(s));
     expectStartScreen(s.capture(), startScreen("<-", "->", "v ", "^ "));
     s.sendKey("q");
     ASSERT_TRUE(s.waitForExit());
@@ -238,7 +308,7 @@
 
 TEST(Game, FourBarsClearTheBottomRowAndScoreIt) {
     TmuxSession s({e2e::gamePath()}, dealing({0, 0, 0, 0}));
-    ASSERT_TRUE(s.waitFor(layout::kReadyText));
+    ASSERT_TRUE(waitForStartScreen(s));
     EXPECT_TRUE(s.lastScreen().contains("Current score is 0"));
     s.sendKey("g");
     ASSERT_TRUE(s.waitFor(layout::kRunningText));
@@ -299,7 +369,7 @@
               std::string::npos)
         << s.stderrText();
     // The game's last picture is on the screen.
-    EXPECT_TRUE(s.capture().contains(layout::kReadyText));
+    EXPECT_TRUE(s.waitFor(layout::kReadyText));
     EXPECT_TRUE(s.handedBack());
 }
 
